The log tag field on the debug page accepts a tag that is not in its list, but the page forgets it once the field changes. Anyone switching between a few such tags has to retype each one exactly, for opening and again for closing.

Tags typed and successfully sent with either tag button should join the list in its sorted order and become the selected item. Keep the ten most recently sent for as long as the page lives, dropping the oldest beyond that. The built-in tags always stay, and the drop-down should have room for the full list.

The tag list is filled once, when the page is built. MakeSortedCombo copies the fixed items into a vector, sorts it, adds every string to the combo and then clears the selection. Both tag buttons pass the field's text to SwitchLogTag, and nothing in that case touches the list afterwards. The field is deliberately free text, since its completer is removed so that the typed text is sent as typed. A tag the list lacks is therefore a normal input, yet it exists only in the field.

Suppose the user checks the core box, types NET_TRACE and presses the open button. Today the request goes out and the list keeps the items it had. If the user then picks a built-in tag, NET_TRACE is gone and must be typed again before it can be closed. With the new behaviour, the successful send inserts NET_TRACE at its sorted row, so closing it later means picking it from the list.

QComboBox has insert policies that add typed text by itself, but they react to Enter in the field, not to a press of the tag buttons. They also know nothing about whether a request went out. MakeSortedCombo sets NoInsert, and I want to keep that. The page should decide, at the point where the tag is sent, whether the text has earned a place in the list.

SwitchLogTag returns nothing, so I need another way to learn what happened. It sends nothing when there is no connection or when neither target box is checked, and repeating those conditions in the page would duplicate the model's rules. The session already offers SendCount and LastSendOutcome for callers of page models that send. If the count has moved and the last outcome is whole, a tag request went out. If the count has not moved, LastSendOutcome describes some earlier request, so I need both checks.

Two checked targets mean two requests, core first, and LastSendOutcome then describes the adapter one. If the core request succeeds and the adapter request fails, the tag is not remembered. I accept that, because the user will probably press the button again with the text still in the field, and that press gets a new chance. A refused tag leaves the case at the break before SwitchLogTag, so it can never enter the list.

The list is in byte order, and a remembered tag has to respect that. Calling addItem would put it at the bottom, and sorting the combo's model again would move rows around under the current selection. I prefer one helper, InsertSorted, that finds the row by the same std::string comparison and inserts there. MakeSortedCombo can use it as well, so the ordering rule lives in one place and the temporary vector goes away. With a list of Beta and alpha, sending Zeta puts it at row 1, between the two, because upper-case letters sort before lower-case ones. Construction still ends in the same order, and the selection is still cleared after the loop.

Without a bound, a long session would fill the list with every typing mistake that happened to be sent. Ten remembered tags seem enough for switching back and forth while the drop-down stays readable. Since the rows are sorted by text, their position says nothing about age, so the order of sending has to be stored separately. I keep it as a QStringList, most recent first, in a dynamic property of the combo. That ties it to the widget it describes and needs no new member in the class. It also tells remembered tags apart from built-in ones, which must never be dropped.

Sending a remembered tag again should refresh its age without creating a second row. Removing it from the stored list and putting it back at the front does that. A tag that is in the list but not in the stored order is one of the layout's own items, so RememberSentTag returns early and leaves the list as it was. An empty field is a valid thing to send, but a blank row would be useless, so it is skipped too. The match is exact and case-sensitive, because the terminal gets the text exactly as typed.

Dropping the oldest tag has a trap. In an editable combo, the current index can still point at an item the user picked earlier and then typed over. If that item were the oldest remembered tag, removing it would make the combo select a neighbour and replace the text in the field. For this reason the new tag is inserted and made current first, and only then is the oldest one removed. The selected item has the same text as the field, so the user sees no change there. The one side effect is that the arrow keys in the field now step from the tag that was just sent, which is the natural starting point.

A combo box shows ten rows by default before its popup scrolls. Ten remembered tags on top of the built-in ones would exceed that, so the constructor raises the limit to the number of LogTagItems plus the remembered maximum. Only the tag list needs this, because the sensor list never grows. The remembered tags are not saved anywhere and go away with the page, so no stored settings are involved.

A test should attach a connected session, check one target, type an unknown tag and press each button in turn, then expect a single new item at its sorted row with the field's text unchanged. It should also confirm that the list does not grow without a connection, with both boxes clear, with an empty field, with a refused character or with a built-in tag.

The bound needs its own case. After eleven different typed tags have been sent, the first one should be gone and the other ten present along with every built-in item. If the first tag is sent again before the eleventh, the second one should disappear instead. One more case should pick the oldest remembered tag, type an eleventh over it and send that, then check that the field still shows the new tag. That last check protects the order of selecting before removing.

@@ -5,7 +5,8 @@
  * and that signal is connected to RunButton, which hands each press to a model function over the
  * attached session. An event filter sits on the page and on every control it holds at
  * construction, so Enter, Up and Down reach ConsoleKey wherever the focus is. Until Attach is
- * called, no press and no console line is sent.
+ * called, no press and no console line is sent. A typed log tag that was sent joins the tag list
+ * for as long as the page lives; only the most recently sent ones are kept.
  */
 #include "views/debug/DlgDebug.h"
 
@@ -19,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "resources/debug_page_texts.h"
 #include "resources/language_tables.h"
@@ -45,6 +48,22 @@
   return FromUtf8(FindText(DebugPageTexts, id, layout));
 }
 
+// How many typed tags the tag list keeps besides the layout's own items.
+constexpr int kRememberedTagLimit = 10;
+// The tag list's property holding its remembered tags, the most recently sent first.
+constexpr const char* kSentTagsProperty = "sentTags";
+
+// Puts text into a sorted list and returns its row. std::string comparison orders the items by
+// their bytes, so upper-case letters sort before lower-case ones and "Zeta" comes before "alpha".
+int InsertSorted(QComboBox* combo, const QString& text) {
+  const std::string bytes = text.toStdString();
+  int row = 0;
+  while (row < combo->count() && combo->itemText(row).toStdString() <= bytes)
+    ++row;
+  combo->insertItem(row, text);
+  return row;
+}
+
 // An editable combo box whose list is kept sorted, as the layout's lists are:
 // the items go in in alphabetical order, and nothing is selected.
 template <size_t N>
@@ -53,17 +72,31 @@
   combo->setObjectName(ControlName(id));
   MakeEditable(combo);
   combo->setInsertPolicy(QComboBox::NoInsert);
-  // std::string comparison orders the items by their bytes, so upper-case letters sort before
-  // lower-case ones and "Zeta" comes before "alpha".
-  std::vector<std::string> sorted(std::begin(items), std::end(items));
-  std::sort(sorted.begin(), sorted.end());
-  for (const std::string& item : sorted)
-    combo->addItem(QString::fromStdString(item));
+  for (const char* item : items)
+    InsertSorted(combo, FromUtf8(item));
   // An editable combo can keep showing text while it has no current index, so the text is cleared
   // as well to leave the field empty.
   combo->setCurrentIndex(-1);
   combo->clearEditText();
   return combo;
+}
+
+// Keeps a tag that was sent in the tag list. Sending a remembered tag again makes it the most
+// recent one; beyond kRememberedTagLimit the tag sent longest ago leaves the list.
+void RememberSentTag(QComboBox* combo, const QString& tag) {
+  QStringList sent = combo->property(kSentTagsProperty).toStringList();
+  const bool remembered = sent.removeOne(tag);
+  // An empty tag makes no item, and the layout's own items are in the list for good.
+  if (tag.isEmpty() || (!remembered && combo->findText(tag) >= 0))
+    return;
+  sent.prepend(tag);
+  // The new item is selected before the oldest one goes: removing the current item would make the
+  // combo select a neighbour and overwrite the field's text.
+  if (!remembered)
+    combo->setCurrentIndex(InsertSorted(combo, tag));
+  if (sent.size() > kRememberedTagLimit)
+    combo->removeItem(combo->findText(sent.takeLast()));
+  combo->setProperty(kSentTagsProperty, sent);
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
   QComboBox* tag = MakeSortedCombo(logTag, IDC_LOG_TAG, LogTagItems);
   tag->lineEdit()->setMaxLength(static_cast<int>(kTagFieldCharacters));
   tag->setCompleter(nullptr);  // the typed text is sent as typed
+  // Room for the layout's items and every remembered tag without scrolling.
+  tag->setMaxVisibleItems(static_cast<int>(std::size(LogTagItems)) + kRememberedTagLimit);
   logTagLayout->addWidget(tag, 1);
   logTagLayout->addWidget(MakeButton(logTag, IDC_TAG_OPEN, Caption(IDC_TAG_OPEN, layout_)));
   logTagLayout->addWidget(MakeButton(logTag, IDC_TAG_CLOSE, Caption(IDC_TAG_CLOSE, layout_)));
@@ -197,7 +232,12 @@
         break;
       }
       // The same request serves both buttons; the last argument is true only for the open button.
+      const uint64_t sentBefore = session_->SendCount();
       SwitchLogTag(*session_, CheckedTargets(), tag, id == IDC_TAG_OPEN);
+      // Without a connection or a checked target the count stays, and the last outcome belongs to
+      // an earlier request; only a tag that went out is worth keeping.
+      if (session_->SendCount() != sentBefore && session_->LastSendOutcome().Whole())
+        RememberSentTag(tagField, FromU16(tag));
       break;
     }
     case IDC_CALIBRATION_UPDATE:
